An INI file that is a symbolic link does not survive being rewritten. Replacing the file puts a regular file where the link was and leaves the linked file with its old content. If the linked file does not exist yet, holding the path with creation allowed never returns.

Writing through a link should create or replace the linked file, keep the link, and clean up temporary copies and discarded empty files beside the linked file too. Replacing should fail if the linked file's folder is not writable or the links never end. Links to devices or folders should behave as today.

The operations that hold and replace a file disagree about what a path means when its last component is a symbolic link. In HeldFile::hold, openRetrying(path, O_RDWR) follows the link, so the lock lands on the linked file. In replaceFile, the temporary name is built from the path as given, and rename then acts on that same path. Since rename replaces a link instead of following it, the lock protects one file while another name is overwritten.

Take "/etc/app.ini" as a link to "../srv/app.ini". Today hold locks /srv/app.ini, the temporary file is "/etc/app.ini.tmp" plus six characters, and the rename turns /etc/app.ini into a regular file. The file in /srv keeps its old content. Anyone who keeps settings elsewhere and links to them ends up with two diverging copies, and the call reports success.

The second case is worse. If /srv/app.ini does not exist, the first open in hold fails with ENOENT. With create set, the code then opens the same path with O_CREAT and O_EXCL. That combination does not follow a link in the last component, so it fails with EEXIST because the link itself exists. The code takes this to mean that someone else created the file first and continues the loop. Nothing changes between rounds, so the loop spins forever.

Both problems have one cause: create, rename and unlink act on the last name, whereas a plain open acts on the file behind it. I want one helper, followLinks, that turns the path into the name of the file it leads to, and I want the operations that change a directory entry to use that name. The first open in hold can stay on the path, because the system already follows links there correctly.

The obvious alternative is realpath, but it fails when the final component is missing, and that is the case that currently loops. Dropping O_EXCL in hold would create the file through the link, but then created_ could no longer be trusted, because the open would also succeed on a file that another process had just made. discardCreated depends on that flag, so O_EXCL has to stay and the name has to be right instead.

followLinks calls lstat on the current name and, while it finds a link, reads the target and continues from there. A relative target counts from the folder that contains the link, so I put that folder's part of the name in front of it. The example gives "/etc/../srv/app.ini". I leave the ".." in place on purpose: the system resolves it correctly even if the folder before it is itself a link, while shortening the text could point somewhere else.

When lstat fails, the helper returns the name it has reached. For a missing file, that is the name to create. For a folder that cannot be searched, the caller's next call on the name fails for the same reason, so I need no separate error path. In hold, the missing /srv/app.ini is now created as "/etc/../srv/app.ini" with O_EXCL. An EEXIST there really does mean that another process was faster, and the next round opens that file.

Links can form a cycle, so the walk needs a limit. I use 40, the number of links Linux follows in one path. Beyond it followLinks returns false, and replaceFile fails before it creates a temporary file. Today a direct replaceFile on such a cycle would overwrite the link. Its caller in the INI code takes the hold first, and the open inside hold already fails on a cycle, so I expect no practical loss.

A link to a device needs care. A settings path linked to /dev/null is a plausible way to switch a file off, and following it would make a privileged process rename a regular file over the device. I therefore let followLinks return the original path whenever the walk ends at something that exists and is not a regular file. Such a link is then replaced itself, exactly as happens now, and the device or folder behind it is left alone.

In replaceFile I rename the parameter to name and make path the followed name, so that the temporary file, the rename and the rest of the function all refer to the linked file. The temporary file has to be beside that file anyway, because rename cannot cross file systems and the link may well point into another one. The visible consequence is that the linked file's folder must be writable. If it is not, replaceFile returns false, where it used to succeed by detaching the link. I consider that failure the honest answer.

discardCreated needs the same name. Once hold can create a file behind a link, unlinking the given path after a failed write would delete the user's link and leave the empty file. It now resolves the path first, compares the held descriptor with the file at the resolved name, and unlinks that name. The size check and sameFile still apply, so a file that another writer has put there remains.

Temporary copies now appear beside the linked file, so removeStaleReplacements has to look there. It should also keep looking beside the given path, since a writer killed before this change may have left a copy under the link's name. I keep the existing scan as removeCopiesBeside and run it for the path, then for the followed name when it differs. The return value is the sum. For a plain file the two names are equal, so one scan runs and the count is what it is today.

readLink already contains the careful part of reading a target: it grows the buffer until the result is shorter than the buffer, which proves that nothing was truncated. I move that loop into readTarget and call it from both places instead of writing a weaker second version. A link whose size is reported as 10 still starts with an 11-byte buffer, and growth still stops at 1 MiB. target is still assigned only on success, and info still describes the link itself.

Tests should replace a file through a relative link, through an absolute one and through a chain of two, then check that each link is still a link and that the linked file has the new bytes. They should hold a link to a missing file with create set and see kHeld, then call discardCreated and find the link present and the file gone. A cycle should make replaceFile return false, and leftovers beside both the link and the linked file should be counted together. A link to a folder should still be replaced itself, which pins the exception without needing a device.

@@ -65,6 +65,58 @@
 
 using posix::baseOf;
 using posix::folderOf;
+
+// Reads the whole target of the link at path. size is what lstat gave for the link.
+bool readTarget(const std::string& path, off_t size, std::string* target) {
+  // The size lstat gives may be stale or 0 (some file systems): grow until
+  // the target fits with room to spare, which proves it whole.
+  std::string buf(size > 0 ? static_cast<std::size_t>(size) + 1 : 256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), &buf[0], buf.size());
+    if (n < 0) return false;
+    // readlink truncates silently, so only a result shorter than the buffer is complete. With
+    // size 10 the buffer is 11: a 10-byte result fits, but 11 means grow to 22.
+    if (static_cast<std::size_t>(n) < buf.size()) {
+      buf.resize(static_cast<std::size_t>(n));
+      break;
+    }
+    // Gives up once the buffer reaches 1 MiB.
+    if (buf.size() >= (1u << 20)) return false;
+    buf.resize(buf.size() * 2);
+  }
+  *target = std::move(buf);
+  return true;
+}
+
+// As many links as Linux follows in one path before it gives ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Stores in file the name path leads to once links in the last component are followed. Creating,
+// renaming and unlinking act on a link itself, so they need this name to reach the file behind it.
+// The file need not exist: a link to a missing file gives the missing name. False when a link
+// cannot be read or the links do not end.
+bool followLinks(const std::string& path, std::string* file) {
+  std::string name = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st;
+    // A name lstat fails on is handed back as it is: the caller's own call on it then fails too,
+    // or creates the file.
+    const bool exists = ::lstat(name.c_str(), &st) == 0;
+    if (!exists || !S_ISLNK(st.st_mode)) {
+      // A device or a folder is never replaced through a link: there path itself stands.
+      *file = !exists || S_ISREG(st.st_mode) ? name : path;
+      return true;
+    }
+    std::string target;
+    if (!readTarget(name, st.st_size, &target)) return false;
+    // A relative target counts from the link's folder. Any ".." is left for the system to resolve,
+    // since the folder before it may be a link as well.
+    const std::size_t slash = name.find_last_of('/');
+    if (target[0] != '/' && slash != std::string::npos) target.insert(0, name, 0, slash + 1);
+    name = std::move(target);
+  }
+  return false;
+}
 
 constexpr char kTempMark[] = ".tmp";
 // mkostemp requires the template to end in exactly six 'X'. removeStaleReplacements relies on the
@@ -190,7 +242,11 @@
     created_ = false;
     int fd = openRetrying(path, O_RDWR);
     if (fd < 0 && errno == ENOENT && create) {
-      fd = openRetrying(path, O_RDWR | O_CREAT | O_EXCL, 0666);
+      // O_EXCL refuses a link even when the file behind it is missing, so the file is created under
+      // the name the link leads to.
+      std::string file;
+      if (!followLinks(path, &file)) return kFailed;
+      fd = openRetrying(file, O_RDWR | O_CREAT | O_EXCL, 0666);
       if (fd < 0 && errno == EEXIST) continue;  // someone else created it first
       created_ = fd >= 0;
     }
@@ -214,15 +270,21 @@
 // still names. A file put there by someone else is left alone.
 void HeldFile::discardCreated(const std::string& path) {
   struct stat held, current;
-  if (created_ && ::fstat(fd_, &held) == 0 && held.st_size == 0 && ::stat(path.c_str(), &current) == 0 &&
-      sameFile(held, current)) {
-    ::unlink(path.c_str());
+  // When path is a link, the empty file behind it goes and the link stays.
+  std::string file;
+  if (created_ && ::fstat(fd_, &held) == 0 && held.st_size == 0 && followLinks(path, &file) &&
+      ::stat(file.c_str(), &current) == 0 && sameFile(held, current)) {
+    ::unlink(file.c_str());
   }
 }
 
 // ---- replacement ------------------------------------------------------------
 
-bool replaceFile(const std::string& path, const void* data, std::size_t n, unsigned mode) {
+bool replaceFile(const std::string& name, const void* data, std::size_t n, unsigned mode) {
+  // path is the file behind name when name is a link. The temporary file goes beside that file,
+  // which may be on another file system than the link, where rename could not reach it.
+  std::string path;
+  if (!followLinks(name, &path)) return false;
   // mkostemp turns the six X into unique characters and creates the file with mode 0600. For
   // example, "a.cfg" becomes "a.cfg.tmp" plus six characters.
   std::string temp = path + kTempMark + std::string(kTempSuffix, 'X');
@@ -238,7 +300,8 @@
   ok = ok && writeFile(fd, data, n) == n && ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && ::fsync(fd) == 0;
   // close runs even after an earlier failure, and a failing close also fails the call.
   ok = (::close(fd) == 0) && ok;
-  // rename swaps the name in one step: a reader opens either the old file or the new one.
+  // rename swaps the name in one step: a reader opens either the old file or the new one. It would
+  // replace a link too, but path has been followed to the file, so links to it stay.
   if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) {
     ::unlink(temp.c_str());
@@ -254,7 +317,11 @@
   return true;
 }
 
-int removeStaleReplacements(const std::string& path) {
+namespace {
+
+// Removes the copies named after path itself from path's own folder, without following a link at
+// path. Returns how many were removed.
+int removeCopiesBeside(const std::string& path) {
   const std::string folder = folderOf(path);
   const std::string prefix = baseOf(path) + kTempMark;
   DIR* dir = ::opendir(folder.c_str());
@@ -271,6 +338,17 @@
     if (::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(name.c_str()) == 0) ++removed;
   }
   ::closedir(dir);
+  return removed;
+}
+
+}  // namespace
+
+int removeStaleReplacements(const std::string& path) {
+  // replaceFile writes its copy beside the file a link leads to. Copies named after the link itself
+  // can still be there from writers that did not follow it.
+  int removed = removeCopiesBeside(path);
+  std::string file;
+  if (followLinks(path, &file) && file != path) removed += removeCopiesBeside(file);
   return removed;
 }
 
@@ -404,23 +482,7 @@
 bool readLink(const std::string& path, std::string* target, FileInfo* info) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
-  // The size lstat gives may be stale or 0 (some file systems): grow until
-  // the target fits with room to spare, which proves it whole.
-  std::string buf(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 256, '\0');
-  for (;;) {
-    const ssize_t n = ::readlink(path.c_str(), &buf[0], buf.size());
-    if (n < 0) return false;
-    // readlink truncates silently, so only a result shorter than the buffer is complete. With
-    // st_size 10 the buffer is 11: a 10-byte result fits, but 11 means grow to 22.
-    if (static_cast<std::size_t>(n) < buf.size()) {
-      buf.resize(static_cast<std::size_t>(n));
-      break;
-    }
-    // Gives up once the buffer reaches 1 MiB.
-    if (buf.size() >= (1u << 20)) return false;
-    buf.resize(buf.size() * 2);
-  }
-  *target = std::move(buf);
+  if (!readTarget(path, st.st_size, target)) return false;
   // info describes the link itself, from lstat, not what it points at.
   fillInfo(st, path, *info);
   return true;
